The conflict test only ever has one conflict open in a company, so nothing shows that two conflicts stay apart. Cover a field both sides changed and a customer deleted by the office but edited on a laptop, open together, on one laptop and on two. Each must be kept only where it arose, and restoring the field conflict must leave the other open and its customer untouched.

The present checks should also be stricter. A failed listing must not pass as "no conflicts", a restored deletion must really remove the row, and a failed settling pass must end the test.

The present conflict test follows a single customer through its life. The office and a laptop both touch it, the passes settle, the laptop's side stands on every copy, one conflict is listed, and `--restore` brings the losing side back. The query in `notes` names one `UniqueID`, and the final check expects "Conflicts open: 0". That pins the basic behaviour, but every count in it is either one or zero.

With one conflict open, several faults would go unnoticed. A restore that ignored its id and resolved whatever was open would pass, because there is nothing else to resolve. So would a restore that closed every conflict of the company. Two conflicts of different kinds are the smallest arrangement that exposes this, since the second one has to survive the restoration of the first.

I choose the two conflicts from behaviour the test already relies on. On customer 4 the office and a laptop both write Notes, which should be kept as kind "field". On customer 5 the office deletes the row while a laptop writes its Notes, which should be kept as "undone deletion". Each outcome is expected for a single customer today, so the new case only adds that both hold at the same time and do not influence each other.

The placement of the laptop edits matters as well, so the new test takes two parameter rows. In `OnOneLaptop`, laptop 1 makes both edits and should list two open conflicts, while laptop 2 and the main system list none. In `OnEachLaptop`, laptop 1 edits customer 4 and laptop 2 edits customer 5, so each laptop should list one. The second row assumes that laptop 2 treats an office change the way laptop 1 does, which is probably so because both are roaming computers created in the same way.

I considered turning the existing parameter type into a list of customers so that one test body serves every case. That would push loops and expected-count bookkeeping into a test that reads well as a straight story, and it would rewrite checks that are already right. A second test with a small parameter type of its own leaves the first one readable. What they share moves into a few free functions.

The settling rounds are the first shared part. They stand in the field-merge test as loops over computer numbers, and in the conflict test as the `settle` lambda. Both run laptop 1, laptop 2 and the main system twice, and then the two laptops once more. A third copy in the new test would be hard to justify, so one `Settle` function takes the fleet and runs exactly that order for all three tests.

The lambda also has a weakness of its own. `ASSERT_TRUE` returns from the function it stands in, so inside `settle` a failed pass leaves only the lambda, and the test carries on with copies that never settled. The failure is recorded, but it is followed by misleading mismatches. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the pass that failed. The field-merge loops stand directly in the test body and stop it already, so moving them into a function needs the same wrapper to keep that property.

The second weakness is in the check that the other computers keep nothing. It parses the output of `conflicts --json` and calls `toInt()` on `open`, and it does not look at the exit code. If the command fails and prints no JSON, the document is empty, the value is undefined and `toInt()` gives 0, which is exactly the expected number. With `toInt(-1)` in `OpenConflicts`, the same empty output gives -1 and the comparison with 0 fails. A healthy answer with `open` equal to 0 still gives 0. This expects the command to write `open` even when it is zero, which is very probably the case for a count field.

The third weakness concerns a deletion. The query selects `COALESCE(Notes, '')`, and the harness returns an empty string when no row comes back. A customer that still exists with empty Notes therefore reads the same as a customer that is gone. Suppose a restore only cleared Notes on customer 5: the query gives "" on every copy and the present check passes. `ExpectNotes` also selects `UniqueID` for the same customer. It requires that result to be empty exactly when "" is the expected Notes text, so the half-done restore fails on that second query.

In the new test the two laptop texts differ, "laptop 4" and "laptop 5". If the program mixed up the customers, equal texts could hide it. After the first settling I expect those two texts on all three copies and look at the open counts on all three computers. For `OnOneLaptop` the counts for main, laptop 1 and laptop 2 are 0, 2 and 0; for `OnEachLaptop` they are 0, 1 and 1.

The line an agent pass writes to standard error is worth checking here too. The present test reads "; 1 conflict(s) kept (krna5admin conflicts)" from a pass that comes after settling, so the number appears to count what is open and not what that one pass found. On the laptop that edited customer 4, the new test therefore expects 2 in the first row and 1 in the second.

The order of the listed conflicts is not something a test should depend on. Before each restore I read the list again and pick the entry whose `uniqueId` matches the customer, then compare its kind. If no entry matches, the kind is an empty string and the assertion stops the test before a meaningless id is passed to `--restore`.

The restores run one after the other. After the field conflict is restored and settled, customer 4 should read "office" everywhere, customer 5 should still read "laptop 5", and only the deletion conflict should stay open. After the second restore, customer 5 should be gone from every copy, customer 4 should keep "office", and no computer should list anything open. A closing `AllEqual` compares the full copies, so damage outside the Notes column shows up as well.

Some limits are deliberate. The office always passes first, because that ordering makes the laptop the side that meets a change while its own is unsent. Two laptops changing the same field is a different question, since I have no grounded expectation for which value should stand. The cost is two more fleet runs with real processes, which seems fair for behaviour that decides whether a user can undo one conflict without disturbing another.

@@ -40,6 +40,44 @@
      {0, 2, 1, 0}},
 };
 
+// The settling rounds: passes until every copy has what any computer sent.
+void Settle(ProcessFleet& fleet)
+{
+    QString why;
+    for (int round = 0; round < 2; ++round) {
+        for (SimComputer* pc : {&fleet.Laptop(1), &fleet.Laptop(2), &fleet.Main()})
+            ASSERT_TRUE(fleet.Pass(*pc, &why)) << why.toStdString();
+    }
+    for (SimComputer* pc : {&fleet.Laptop(1), &fleet.Laptop(2)})
+        ASSERT_TRUE(fleet.Pass(*pc, &why)) << why.toStdString();
+}
+
+// What `krna5admin conflicts --json` answers on the computer; empty when it gave no JSON.
+QJsonObject ListConflicts(const SimComputer& pc)
+{
+    const RunResult listed =
+        pc.Admin({QStringLiteral("conflicts"), QStringLiteral("--psd"), pc.Psd(), QStringLiteral("--json")});
+    return QJsonDocument::fromJson(listed.out.toUtf8()).object();
+}
+
+// The conflicts open on the computer; -1 without an answer, which is not "no conflicts".
+int OpenConflicts(const SimComputer& pc)
+{
+    return ListConflicts(pc).value(QStringLiteral("open")).toInt(-1);
+}
+
+// One customer's Notes on every copy; "" the row itself is gone.
+void ExpectNotes(ProcessFleet& fleet, const QString& customer, const char* notes)
+{
+    const QString from = QStringLiteral(" FROM Customers WHERE UniqueID = '%1'").arg(customer);
+    for (SimComputer* pc : {&fleet.Main(), &fleet.Laptop(1), &fleet.Laptop(2)}) {
+        EXPECT_EQ(fleet.Value(*pc, QStringLiteral("SELECT COALESCE(Notes, '')") + from), QLatin1String(notes))
+            << pc->Name().toStdString();
+        EXPECT_EQ(fleet.Value(*pc, QStringLiteral("SELECT UniqueID") + from).isEmpty(), *notes == '\0')
+            << pc->Name().toStdString() << ": whether the row is gone";
+    }
+}
+
 class RealMerge : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(RealMerge, BothEditsSurviveOnEveryCopy)
@@ -64,10 +102,7 @@
         ledger.emplace_back(uniqueId, &edit);
     }
     for (const int n : row.passes) ASSERT_TRUE(fleet.Pass(pc(n), &why)) << why.toStdString();
-    for (int round = 0; round < 2; ++round) {
-        for (const int n : {1, 2, 0}) ASSERT_TRUE(fleet.Pass(pc(n), &why)) << why.toStdString();
-    }
-    for (const int n : {1, 2}) ASSERT_TRUE(fleet.Pass(pc(n), &why)) << why.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Settle(fleet));
 
     for (const int n : {0, 1, 2}) {
         for (const auto& [uniqueId, edit] : ledger) {
@@ -130,19 +165,9 @@
     ASSERT_TRUE(fleet.Sql(
         laptop, QStringLiteral("UPDATE Customers SET Notes = 'laptop' WHERE UniqueID = '%1'").arg(customer), &why))
         << why.toStdString();
-    auto settle = [&] {
-        for (int round = 0; round < 2; ++round) {
-            for (SimComputer* pc : {&laptop, &fleet.Laptop(2), &main})
-                ASSERT_TRUE(fleet.Pass(*pc, &why)) << why.toStdString();
-        }
-        for (SimComputer* pc : {&laptop, &fleet.Laptop(2)}) ASSERT_TRUE(fleet.Pass(*pc, &why)) << why.toStdString();
-    };
     ASSERT_TRUE(fleet.Pass(main, &why)) << why.toStdString();  // the office's change leaves first
-    settle();
-    const QString notes =
-        QStringLiteral("SELECT COALESCE(Notes, '') FROM Customers WHERE UniqueID = '%1'").arg(customer);
-    for (SimComputer* pc : {&main, &laptop, &fleet.Laptop(2)})
-        EXPECT_EQ(fleet.Value(*pc, notes), QLatin1String(row.after)) << pc->Name().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Settle(fleet));
+    ExpectNotes(fleet, customer, row.after);
     EXPECT_TRUE(fleet.AllEqual(&why)) << why.toStdString();
 
     // The laptop met the office's change while its own was unsent: it keeps the conflict.
@@ -154,12 +179,8 @@
     const QJsonObject conflict = all.value(QStringLiteral("conflicts")).toArray().at(0).toObject();
     EXPECT_EQ(conflict.value(QStringLiteral("kind")).toString(), QLatin1String(row.kind));
     EXPECT_EQ(conflict.value(QStringLiteral("uniqueId")).toString(), customer);
-    for (SimComputer* pc : {&main, &fleet.Laptop(2)}) {
-        const RunResult none =
-            pc->Admin({QStringLiteral("conflicts"), QStringLiteral("--psd"), pc->Psd(), QStringLiteral("--json")});
-        EXPECT_EQ(QJsonDocument::fromJson(none.out.toUtf8()).object().value(QStringLiteral("open")).toInt(), 0)
-            << pc->Name().toStdString() << ": the conflict is kept once";
-    }
+    for (SimComputer* pc : {&main, &fleet.Laptop(2)})
+        EXPECT_EQ(OpenConflicts(*pc), 0) << pc->Name().toStdString() << ": the conflict is kept once";
     RunResult status =
         laptop.Admin({QStringLiteral("status"), QStringLiteral("--psd"), laptop.Psd(), QStringLiteral("--json")});
     EXPECT_EQ(QJsonDocument::fromJson(status.out.toUtf8()).object().value(QStringLiteral("conflicts")).toInt(), 1)
@@ -174,9 +195,8 @@
     RunResult restored = laptop.Admin(
         {QStringLiteral("conflicts"), QStringLiteral("--psd"), laptop.Psd(), QStringLiteral("--restore"), id});
     ASSERT_TRUE(restored.ok()) << Describe(restored).toStdString();
-    settle();
-    for (SimComputer* pc : {&main, &laptop, &fleet.Laptop(2)})
-        EXPECT_EQ(fleet.Value(*pc, notes), QLatin1String(row.afterRestore)) << pc->Name().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Settle(fleet));
+    ExpectNotes(fleet, customer, row.afterRestore);
     EXPECT_TRUE(fleet.AllEqual(&why)) << why.toStdString();
     status = laptop.Admin({QStringLiteral("status"), QStringLiteral("--psd"), laptop.Psd()});
     EXPECT_TRUE(status.out.contains(QStringLiteral("Conflicts open: 0"))) << status.out.toStdString();
@@ -189,5 +209,94 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, RealConflict, ::testing::ValuesIn(kConflictRuns), ConflictName);
 
+// Both kinds of conflict open at once: the office changes customer 4's Notes and deletes
+// customer 5, laptops change the Notes of both. Each is kept by the laptop that met it, and
+// restoring one leaves the other open and its customer as it was.
+struct ConflictPair {
+    const char* name;
+    int fieldLaptop;   // the laptop that changes customer 4
+    int deleteLaptop;  // the laptop that changes customer 5
+};
+
+void PrintTo(const ConflictPair& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const ConflictPair kConflictPairs[] = {{"OnOneLaptop", 1, 1}, {"OnEachLaptop", 1, 2}};
+
+class RealConflictPair : public ::testing::TestWithParam<ConflictPair> {};
+
+TEST_P(RealConflictPair, RestoringOneLeavesTheOther)
+{
+    const ConflictPair& row = GetParam();
+    ProcessFleet fleet(2);
+    QString why;
+    ASSERT_TRUE(fleet.Create(6, &why)) << why.toStdString();
+    ASSERT_TRUE(fleet.InitialSync(&why)) << why.toStdString();
+    SimComputer& main = fleet.Main();
+    SimComputer& fieldLaptop = fleet.Laptop(row.fieldLaptop);
+    SimComputer& deleteLaptop = fleet.Laptop(row.deleteLaptop);
+    const QString changed = fleet.Value(main, QStringLiteral("SELECT UniqueID FROM Customers WHERE ID = 4"));
+    const QString deleted = fleet.Value(main, QStringLiteral("SELECT UniqueID FROM Customers WHERE ID = 5"));
+    const QString update = QStringLiteral("UPDATE Customers SET Notes = '%1' WHERE UniqueID = '%2'");
+    const std::pair<SimComputer*, QString> edits[] = {
+        {&main, update.arg(QStringLiteral("office"), changed)},
+        {&main, QStringLiteral("DELETE FROM Customers WHERE UniqueID = '%1'").arg(deleted)},
+        {&fieldLaptop, update.arg(QStringLiteral("laptop 4"), changed)},
+        {&deleteLaptop, update.arg(QStringLiteral("laptop 5"), deleted)},
+    };
+    for (const auto& [pc, statement] : edits) ASSERT_TRUE(fleet.Sql(*pc, statement, &why)) << why.toStdString();
+    ASSERT_TRUE(fleet.Pass(main, &why)) << why.toStdString();  // the office's changes leave first
+    ASSERT_NO_FATAL_FAILURE(Settle(fleet));
+
+    auto expectOpen = [&](bool field, bool deletion) {
+        for (const int n : {0, 1, 2}) {
+            const int open = (field && n == row.fieldLaptop ? 1 : 0) + (deletion && n == row.deleteLaptop ? 1 : 0);
+            EXPECT_EQ(OpenConflicts(n == 0 ? fleet.Main() : fleet.Laptop(n)), open) << "computer " << n;
+        }
+    };
+    auto restore = [&](SimComputer& keeper, const QString& customer, const char* kind) {
+        QJsonObject conflict;
+        const QJsonArray listed = ListConflicts(keeper).value(QStringLiteral("conflicts")).toArray();
+        for (const auto& entry : listed) {
+            const QJsonObject one = entry.toObject();
+            if (one.value(QStringLiteral("uniqueId")).toString() == customer) conflict = one;
+        }
+        ASSERT_EQ(conflict.value(QStringLiteral("kind")).toString(), QLatin1String(kind));
+        const QString id = QString::number(conflict.value(QStringLiteral("id")).toInt());
+        const RunResult restored = keeper.Admin(
+            {QStringLiteral("conflicts"), QStringLiteral("--psd"), keeper.Psd(), QStringLiteral("--restore"), id});
+        ASSERT_TRUE(restored.ok()) << Describe(restored).toStdString();
+        ASSERT_NO_FATAL_FAILURE(Settle(fleet));
+    };
+
+    ExpectNotes(fleet, changed, "laptop 4");
+    ExpectNotes(fleet, deleted, "laptop 5");
+    expectOpen(true, true);
+    const RunResult pass = fieldLaptop.Pass();
+    const int kept = row.fieldLaptop == row.deleteLaptop ? 2 : 1;
+    EXPECT_TRUE(pass.err.contains(QStringLiteral("; %1 conflict(s) kept (krna5admin conflicts)").arg(kept)))
+        << pass.err.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(restore(fieldLaptop, changed, "field"));
+    ExpectNotes(fleet, changed, "office");
+    ExpectNotes(fleet, deleted, "laptop 5");
+    expectOpen(false, true);
+
+    ASSERT_NO_FATAL_FAILURE(restore(deleteLaptop, deleted, "undone deletion"));
+    ExpectNotes(fleet, changed, "office");
+    ExpectNotes(fleet, deleted, "");
+    expectOpen(false, false);
+    EXPECT_TRUE(fleet.AllEqual(&why)) << why.toStdString();
+}
+
+std::string PairName(const ::testing::TestParamInfo<ConflictPair>& row)
+{
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, RealConflictPair, ::testing::ValuesIn(kConflictPairs), PairName);
+
 }  // namespace
 }  // namespace krna::e2e
